The web engine start tests leave gaps around whether a web view may be made. With the resource pack missing, they check the reported problem but not that web views are refused. The render process status is judged from plain integers, although a handler receives it as an enumeration and must read it back first. A failed launch is also tested only while the engine's files are present, so nothing shows that it and a missing helper each refuse web views independently. Please cover these cases, because a wrong answer can let the engine end the whole process.

The question that matters to the reader is whether `webEngineCanStart()` says no at the right moments, because the engine ends the whole process when it starts without its files. In the block where `QTWEBENGINE_RESOURCES_PATH` points at a folder without the pack, the present test looks only at `webEngineStartProblem()` and checks that its text contains "resources". A version of `webEngineCanStart()` that looked at the helper and ignored the pack would pass that block. The header says a web view may be made only when the engine's files are there, so the refusal belongs next to the text check.

The second gap is the status. The present checks hand `renderProcessNeverStarted()` the integers -1, 4 and 0 to 3 directly. A real handler has no such integer: it holds the engine's enumeration, and the header asks it to take the status by reference and read it through `terminationStatusValue()`. These checks never go through that template, so a mistake in it would pass here and show up only when a render process fails to launch.

I want this covered without pulling the web engine's own headers into the test. A small local enumeration with the values normal, abnormal, crashed and killed is enough, since the template accepts any type of the size of an `int`. I give it `int` as a fixed underlying type for a reason: casting -1 or 4 to it is then well defined, whereas an enumeration without a fixed type could not safely hold them. The engine's real type is probably less convenient in that respect, which is why the template copies bytes instead of casting.

Two inputs show the difference. For -1, the present line asks `renderProcessNeverStarted(-1)` and expects true. The new lines cast -1 to `EndStatus`, expect `terminationStatusValue()` to give -1 back, and then expect `renderProcessNeverStarted()` to be true for that value. For `EndStatus::Killed`, which is 3, the value read back must be 3 and the answer must be false. The direct integer checks stay, so if something breaks, it is clear whether the reading or the judging is at fault.

The third gap is how the two reasons combine. The present test notes a failed launch, expects a refusal, forgets it and expects web views to be allowed again, all with the engine available. That does not show what forgetting does when the helper is missing too. If `forgetRenderProcessNeverStarted()` reset more than its own record, or if the failed launch were dropped once the files were found, the present sequence would not notice.

So I add a case that holds both reasons and takes them away one at a time. Inside the scope of `test::WithoutWebEngine`, which points the helper variable at a path that does not exist, a failed launch is noted and then forgotten, and the answer must be false both times, the second time because of the helper alone. The failure is then noted again and the scope ends, which restores the variable. The answer must still be false, now because of the launch alone. Only after the final forget does it become true. I considered checking `webEngineStartProblem()` after a noted failure too, but the header does not say whether that function reports failed launches, so I leave it out.

The failed launch is state for the whole run, so a case that left it behind would disturb other tests in the same process. The new case uses an `ASSERT_TRUE` only before anything is noted. After that it uses `EXPECT` checks, which do not leave the function, so the last forget is reached even when a check fails. Like the present sequence, it starts by requiring that the engine can start, so it relies on an engine being available on the machine. Nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace folvan;
+
+namespace {
+
+// Stands for the engine's list of ends. Its type is fixed, so that it may
+// hold a status outside the list as well.
+enum class EndStatus : int { Normal, Abnormal, Crashed, Killed };
+
+} // namespace
 
 // The engine's helper program and its resource pack are looked for where
 // the engine looks: its own variables alone when they are set.
@@ -31,6 +39,7 @@
         const std::optional<QString> problem = platform::webEngineStartProblem();
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->contains(QStringLiteral("resources"))) << problem->toStdString();
+        EXPECT_FALSE(platform::webEngineCanStart());
     }
     ASSERT_TRUE(test::writeTestFile(dir.filePath(QStringLiteral("qtwebengine_resources.pak")), "pak"));
     test::ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", dir.path().toLocal8Bit());
@@ -55,9 +64,39 @@
     for (int status : {0, 1, 2, 3})
         EXPECT_FALSE(platform::renderProcessNeverStarted(status)) << status;
 
+    // A handler is given an enumeration and reads the integer out of it.
+    for (EndStatus listed : {EndStatus::Normal, EndStatus::Abnormal, EndStatus::Crashed, EndStatus::Killed}) {
+        const int value = platform::terminationStatusValue(listed);
+        EXPECT_EQ(value, static_cast<int>(listed));
+        EXPECT_FALSE(platform::renderProcessNeverStarted(value)) << value;
+    }
+    for (int sent : {-1, 4}) {
+        const int value = platform::terminationStatusValue(static_cast<EndStatus>(sent));
+        EXPECT_EQ(value, sent);
+        EXPECT_TRUE(platform::renderProcessNeverStarted(value)) << value;
+    }
+
     ASSERT_TRUE(platform::webEngineCanStart());
     platform::noteRenderProcessNeverStarted();
     EXPECT_FALSE(platform::webEngineCanStart());
     platform::forgetRenderProcessNeverStarted();
     EXPECT_TRUE(platform::webEngineCanStart());
 }
+
+// A missing helper and a failed launch do not stand in for each other: when
+// one of them is over, the other still stops web views.
+TEST(WebEngineStartTest, AMissingHelperAndAFailedLaunchEachStopWebViewsAlone)
+{
+    ASSERT_TRUE(platform::webEngineCanStart());
+    {
+        test::WithoutWebEngine missing;
+        platform::noteRenderProcessNeverStarted();
+        EXPECT_FALSE(platform::webEngineCanStart());
+        platform::forgetRenderProcessNeverStarted();
+        EXPECT_FALSE(platform::webEngineCanStart());
+        platform::noteRenderProcessNeverStarted();
+    }
+    EXPECT_FALSE(platform::webEngineCanStart());
+    platform::forgetRenderProcessNeverStarted();
+    EXPECT_TRUE(platform::webEngineCanStart());
+}
